The rules for folding "//", "/./" and "/../" are written twice: once as a chain of passes over the whole path, and once more as a shortcut for links in a folder. The two have to agree, and nothing in the code ties them together. A path with many "/./" steps also moves its tail once for every such step, and a link that misses the shortcut is built in a temporary string first. Please state the rules once, fold in a single walk, and build a link's path directly in the caller's string. Results must stay exactly the same.

The folding rules live in two places today. normalizeFrom applies them as separate passes over the whole path: it squeezes "//", then erases "/./", then resolves "/../". appendNormalizedInFolder has its own version, which takes leading "./" and "../" steps off a folder view and then searches what is left for "//", "/./" and "/../" to decide whether it may stop there. If one version changes and the other does not, the same link gives different paths depending on which branch it takes.

The passes also repeat work. For a path that contains "/./", normalizeFrom searches for "//", for "/.", for every "/./" and then for "/../". Each "/./" is handled by path.erase(at, 2), which moves everything behind it two bytes forward. A path made mostly of "./" steps therefore costs time proportional to the square of its length, although one walk could decide each step as it meets it.

The third cost is in the fallback of appendNormalizedInFolder. When the shortcut does not apply, it reserves a fresh string, copies folder and rest into it, folds that string and appends the result to out. The function exists so that a walk over a line's links can keep their paths in one string, so a temporary on this branch works against its purpose.

All three problems come from treating the rules as text patterns to search for. They are easier to state per step, where a step is whatever stands between two "/". An empty step is a repeated "/", a "." step means nothing, and a ".." step takes away the folder before it. Any other step is copied together with its "/". What follows the last "/" is a name and is copied untouched, which matches the present patterns, because each of them needs a closing "/".

I have to be sure that one walk gives what the ordered passes give. Squeezing "//" first leaves no empty steps, and erasing "/./" leaves a single "/", so that pass cannot create a new "//". When the "/../" pass runs, each ".." has the nearest real folder before it. Skipping empty and "." steps as they arrive puts the same folder in front of each "..", so the order of the passes has no effect on the result.

I put the walk in one helper, appendFolded, which appends to an output string. It takes a start index because out may already hold other paths, and a ".." must never climb into those. It searches for the previous "/" only in the view that begins at start. If there is none, it cuts out back to start and stops. That gives normalizePath its empty result, and it leaves the caller's string as it was in the link case.

The alternative that the code suggests is to keep folding inside the path itself, as the "/../" loop does now. That avoids an allocation in normalizePath, but it cannot serve the link case without either the temporary or a second version of the loop. I prefer the appending form and accept that normalizePath allocates one result string when there is something to fold. The opening scan for the first "//" or "/." stays, so a path with neither is still returned as it came.

Take normalizePath with "/a/./b/../c.htm". At present the scan stops at index 2, the erase turns the path into "/a/b/../c.htm", and the last loop finds "/../" at index 4 and cuts back to "/a/" before copying the name, which gives "/a/c.htm". In the new form the result starts as "/a/", the "." is skipped, "b/" makes it "/a/b/", the ".." cuts it back to "/a/", and the name completes "/a/c.htm".

For a link, take the folder "/docs/a/" and rest "img/../../index.htm". At present no leading step comes off, the search finds "/../", and a temporary of 27 bytes is built and folded to "/docs/index.htm". With the walk, out receives "/docs/a/" and then "img/". The two ".." steps cut it back to "/docs/a/" and then to "/docs/", and "index.htm" follows. The result is the same and no second string is involved.

Climbing above the root needs care. With the folder "/a/" and rest "../../b", the present shortcut reduces base to "/" and returns without touching out. The new code has already appended the folder by then, so it relies on the cut back to start. The first ".." leaves "/", the second finds no "/" before it, and out returns to its former length. A relative folder such as "a/" with "../x" fails in the same way, because no "/" precedes "a"; today that case also yields the empty path.

A folder that is empty or lacks a final "/" goes through the fallback today, and I want its results kept as well. There the first part of rest continues the folder's last name, so it is not a step of its own. I copy rest up to and including its first "/" unchanged and walk from there. With an empty folder, "../x" stays "../x", just as the present scan leaves it, because there is no "/" in front of the dots.

The shortcut has one advantage that I give up: it shortens the folder view before copying, so a climbing link never copies the folders it leaves. The new code copies the whole folder and then cuts it back. Folder texts are short, and the three searches through the remaining link disappear in exchange, so I consider that a fair trade. In normalizeInFolder I reserve folder.size() + rest.size(), since steps now arrive in several appends and folding can only shorten the text. I do not reserve in appendNormalizedInFolder, because out belongs to the caller and its own growth suits a string that keeps filling.

One condition on callers deserves a check. The fallback copies folder and rest before it touches out, whereas the walk reads rest while out grows, so neither view may point into out. The present shortcut already has this restriction, since it appends base and then left, and the first append may reallocate. The link code that passes out, folder and rest probably keeps its views elsewhere, but I want to confirm that.

A fuzz target already compares normalizeInFolder with the fully normalised path, and that is the comparison that matters most here. Tests should also pin down a run of "/././" steps, a ".." after an ordinary folder within rest, trailing "." and ".." names that stay, and an empty folder. One more should call appendNormalizedInFolder with a nonempty out that itself contains "/", and climb too far. It must find out unchanged, which proves that the search stops at start.

@@ -4,9 +4,11 @@
 #include "platform/file_failure.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace solvina {
@@ -50,94 +52,64 @@
 
 namespace {
 
-// normalizePath for a path whose bytes before `from` need no folding.
-std::string normalizeFrom(std::string path, std::size_t from) {
-    // Nothing before the first "//" or "/." needs folding: the searches below start there (each
-    // is a call of memchr for every "/"), and most paths end before it.
-    std::size_t folding = from;
+// Appends rest, step by step, to the folded path that out holds from `start` on and that ends in
+// "/". An empty step and "." are left out; ".." takes away the folder before it, and out is cut
+// back to `start` when there is none. What follows the last "/" is a name, copied as it is.
+void appendFolded(std::string& out, std::size_t start, std::string_view rest) {
+    for (std::size_t slash; (slash = rest.find('/')) != std::string_view::npos;) {
+        const std::string_view step = rest.substr(0, slash);
+        if (step == "..") {
+            const std::string_view built = std::string_view(out).substr(start);
+            const std::size_t before = built.substr(0, built.size() - 1).rfind('/');
+            const std::size_t kept = before == std::string_view::npos ? 0 : before + 1;
+            out.resize(start + kept);
+            if (kept == 0)
+                return;
+        } else if (!step.empty() && step != ".") {
+            out.append(rest.substr(0, slash + 1));
+        }
+        rest.remove_prefix(slash + 1);
+    }
+    out.append(rest);
+}
+
+} // namespace
+
+std::string normalizePath(std::string path) {
+    // Nothing before the first "//" or "/." needs folding, and most paths end before it: they
+    // are returned as they came.
+    std::size_t folding = 0;
     while (folding + 1 < path.size() &&
            !(path[folding] == '/' && (path[folding + 1] == '/' || path[folding + 1] == '.')))
         ++folding;
     if (folding + 1 >= path.size())
         return path;
-    if (path.find("//", folding) != std::string::npos) {
-        std::size_t out = folding;
-        for (std::size_t in = folding; in < path.size(); ++in)
-            if (!(path[in] == '/' && out > 0 && path[out - 1] == '/'))
-                path[out++] = path[in];
-        path.resize(out);
-    }
-    if (path.find("/.", folding) == std::string::npos)
-        return path;
-    for (std::size_t at = folding; (at = path.find("/./", at)) != std::string::npos;)
-        path.erase(at, 2);
-    // Each "/../" takes away the folder before it, the leftmost first, as the path is copied
-    // onto itself.
-    const std::size_t first = path.find("/../", folding);
-    if (first == std::string::npos)
-        return path;
-    std::size_t out = first;
-    for (std::size_t in = first; in < path.size(); ++in) {
-        const char c = path[in];
-        path[out++] = c;
-        if (c != '/' || out < 4 || path[out - 2] != '.' || path[out - 3] != '.' ||
-            path[out - 4] != '/')
-            continue;
-        const std::size_t at = out - 4;
-        const std::size_t folder = at == 0 ? std::string::npos : path.rfind('/', at - 1);
-        if (folder == std::string::npos)
-            return {};
-        out = folder + 1;
-    }
-    path.resize(out);
-    return path;
-}
-
-} // namespace
-
-std::string normalizePath(std::string path) {
-    return normalizeFrom(std::move(path), 0);
+    std::string folded;
+    folded.reserve(path.size());
+    folded.append(path, 0, folding + 1);
+    appendFolded(folded, 0, std::string_view(path).substr(folding + 1));
+    return folded;
 }
 
 std::string normalizeInFolder(std::string_view folder, std::string_view rest) {
     std::string path;
+    path.reserve(folder.size() + rest.size());
     appendNormalizedInFolder(path, folder, rest);
     return path;
 }
 
 void appendNormalizedInFolder(std::string& out, std::string_view folder, std::string_view rest) {
-    // Most links are a name in the folder or climb out of it first ("../../index.htm"): their
-    // leading steps are taken off the folder at once, and the rest needs no folding.
-    if (folder.starts_with('/') && folder.ends_with('/')) {
-        std::string_view base = folder;
-        std::string_view left = rest;
-        for (;;) {
-            if (left.starts_with("./")) {
-                left.remove_prefix(2);
-            } else if (left.starts_with("../")) {
-                if (base.size() < 2)
-                    return; // above the root
-                base = base.substr(0, base.rfind('/', base.size() - 2) + 1);
-                left.remove_prefix(3);
-            } else {
-                break;
-            }
-        }
-        const auto needsFolding = [&](std::string_view pattern) {
-            return left.find(pattern) != std::string_view::npos ||
-                   left.starts_with(pattern.substr(1));
-        };
-        if (!needsFolding("//") && !needsFolding("/./") && !needsFolding("/../")) {
-            out.append(base).append(left);
-            return;
-        }
+    const std::size_t start = out.size();
+    out.append(folder);
+    // Steps begin after a "/": without one at the folder's end, rest first goes on with the name
+    // that the folder ends in.
+    if (!folder.ends_with('/')) {
+        const std::size_t slash = rest.find('/');
+        const std::size_t begun = slash == std::string_view::npos ? rest.size() : slash + 1;
+        out.append(rest.substr(0, begun));
+        rest.remove_prefix(begun);
     }
-    std::string path;
-    path.reserve(folder.size() + rest.size());
-    path.append(folder).append(rest);
-    // The folder's last "/" may begin a "//" or "/." with rest; "/../" may still take folders
-    // of it away, which the folding reaches from there.
-    out += normalizeFrom(std::move(path), folder.empty() ? 0 : folder.size() - 1);
+    appendFolded(out, start, rest);
 }
 
 std::string absolutePath(const std::string& typed) {
